Make packet decoding strict about UTF-16 and UTF-32. Today, input that starts with a UTF-16 byte order mark, or has a NUL in its first two bytes, is handed to the XML reader unchecked, so a cut code unit or an unpaired surrogate is not reported as a decoding problem. Such input should be refused with its line and column, as strict UTF-8 already is. Input in single bytes whose declaration says utf-16 or utf-32 should also be refused, with a message saying that the declaration contradicts the bytes. Well-formed UTF-16 and UTF-32 must still reach the reader as raw bytes.

The header comment promises that byte-level problems are reported as a line and column, and it describes a strict path for UTF-8. UTF-16 and UTF-32 have no such path. When the input starts with FF FE or FE FF, or has a NUL in one of its first two bytes, `decodeInput` copies it to `out->raw`, sets `useRaw` and returns true. No byte after the first two is looked at.

This means that damage in a wide encoding is left to whatever the XML reader does with it. I expect a decoder to be lenient here: it probably drops or replaces a stray last byte, and it may let a lone surrogate through into a value. Then a packet loads with altered text and nobody is told. A load that fails with a place is better than a load that quietly changes data.

There is a second gap further down, where the declared name decides. A declaration that starts with utf-16 or utf-32 also sends the raw bytes on. However, wide input has already left the function by then, because the `<` that opens a packet puts a NUL in the first two bytes even without a byte order mark. What arrives at that branch is text in single bytes with a false declaration. The reader would probably start decoding two or four bytes at a time and fail with an error that does not name the cause.

I want to keep handing raw bytes to the reader when they are sound. `Decoded` in the header documents `raw` as the bytes of UTF-16/32 that the reader decodes itself, and callers use that contract. Decoding everything to `text` here would also work, but it would leave `raw` without a purpose and make that description false. A check in front of the existing hand-over is the smaller step.

The check needs to know the form of the input, so I add a small struct, `WideForm`, with the bytes per code unit, the byte order and the length of the mark. `wideForm` fills it from the first bytes and returns an empty optional for all other input. It has to accept exactly what the old condition accepted, namely the two marks, or at least two bytes with a NUL among the first two. Otherwise some input would fall through to the declaration rules that does not do so now.

The order of the tests in `wideForm` matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so UTF-32 must be tried first. If it were tried second, a sound UTF-32 file would be validated as UTF-16, and errors in it would be named and placed wrongly. The big-endian UTF-32 mark, 00 00 FE FF, must likewise be recognised before the rule for input without a mark sees its leading NULs.

Without a mark, I take the first character as ASCII, which holds for a packet because it starts with `<`. A NUL in front means big-endian and a NUL after it means little-endian. Further NULs separate four-byte units from two-byte ones: 00 00 at the start means UTF-32, and so does a first byte followed by three NULs. These longer tests require four bytes of input, so a two-byte or three-byte input is treated as UTF-16 and nothing is read beyond its end.

`firstInvalidWide` mirrors the convention of `firstInvalidUtf8`: it returns the offset of the first bad unit, or -1. A remainder shorter than one unit is invalid at its first byte. Values below D800, and values from E000 to 10FFFF, stand alone. In UTF-32 every surrogate is an error, and so is anything above 10FFFF. In UTF-16 a high surrogate is accepted only when a low one follows it, and a pair cut off by the end of input is reported at its high half.

The place cannot come from `placeOfOffset`, because it counts every byte as a column, and each UTF-16 column would be doubled. It would also count the mark. It could even count a line break that is not there, since the byte 0A can be half of an unrelated character such as U+010A. `placeOfWideOffset` therefore steps through whole code units, starts after the mark and divides the distance by the unit size. The result is 1-based, like the reader positions that `DataPacket.cpp` formats with `columnNumber() + 1`.

Take the bytes FF FE 3C 00 0A 00 61 00 62 00 00 D8 41 00, which are a mark, `<`, a line feed, `ab`, an unpaired D800 and `A`. At present the first two bytes match and `decodeInput` returns true with all of it in `raw`. With the check, the unit at offset 10 is a high surrogate and the next unit is 0041, so 10 is the bad offset. The second line starts at offset 6, and the problem reads "linha 2, coluna 3: bytes inválidos em UTF-16".

A shorter case is FF FE 3C 00 61, where the last unit has lost its second byte. The present code accepts it as raw input. The new code finds one byte left at offset 4 and reports line 1, column 2. The same rule refuses an otherwise complete UTF-16 file with a single stray byte at its end, which may load today. That is a deliberate difference: a length that is not a whole number of units shows that something cut or appended to the file without knowing its encoding.

For the false declaration I considered ignoring the name and guessing between UTF-8 and Windows-1252, as happens when nothing is declared. That would rescue some files, but it would also accept a packet that contradicts itself and choose an encoding on its behalf. A declared utf-8 is held to its word, and an unknown name is an error, so an impossible name should be an error as well. The text `<?xml version="1.0" encoding="UTF-16"?>` in single bytes now goes out as raw. It will instead give a problem at line 1, column 1 that names utf-16, in lower case because `declared` is lowercased.

Some input stays outside this check on purpose. A NUL encoded as a full code unit is well-formed UTF-16, even though XML forbids it, so it still goes to the reader, which is the right judge of XML characters. The same is true of U+FFFE and U+FFFF. Input that is only a byte order mark has no units to check and also passes on as before.

Tests should cover both byte orders and both widths, with and without a mark, and confirm that sound input still comes back with `useRaw` set and `raw` equal to the input. A valid surrogate pair belongs among them. The refusals to pin down are a lone low surrogate, a high one followed by an ordinary character, a high one at the end, an incomplete last unit and a UTF-32 value above 10FFFF. At least one of these should sit on a second line, so that the line and the column are both checked, and the false declaration needs a case of its own.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a packet into what QXmlStreamReader is fed, and reports byte-level
  * problems as a line and column. decodeInput decides in a fixed order. A UTF-8 byte order mark
- * means strict UTF-8. A UTF-16 byte order mark, or a NUL in the first two bytes, passes the raw
- * bytes on. Otherwise the declared encoding rules: none means UTF-8 when the bytes are valid UTF-8
- * and Windows-1252 otherwise, utf-8 means strict UTF-8, the listed single-byte names mean
- * Windows-1252, utf-16/32 passes the raw bytes on, and anything else is an error.
+ * means strict UTF-8. A UTF-16 or UTF-32 byte order mark, or a NUL in the first two bytes, means
+ * strict UTF-16 or UTF-32, whose raw bytes are passed on once checked. Otherwise the declared
+ * encoding rules: none means UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise,
+ * utf-8 means strict UTF-8, the listed single-byte names mean Windows-1252, and anything else is
+ * an error. That includes utf-16/32, which contradicts bytes that got this far.
  */
 #include "data/DataPacketCodec.h"
 
@@ -45,6 +46,24 @@
         s.append(b >= 0x80 && b < 0xA0 ? QChar(Cp1252High[b - 0x80]) : QChar(b));
     }
     return s;
+}
+
+// How the code units of UTF-16 or UTF-32 input lie in its bytes.
+struct WideForm {
+    int unit = 2; // bytes per code unit: 2 in UTF-16, 4 in UTF-32
+    bool bigEndian = false;
+    int bom = 0; // bytes taken by the byte order mark, 0 without one
+};
+
+// The code unit that starts at the offset; all of its bytes must lie inside the input.
+quint32 codeUnit(const QByteArray &bytes, qsizetype offset, const WideForm &form)
+{
+    quint32 u = 0;
+    for (int k = 0; k < form.unit; ++k) {
+        const qsizetype i = form.bigEndian ? offset + k : offset + form.unit - 1 - k;
+        u = (u << 8) | static_cast<unsigned char>(bytes.at(i));
+    }
+    return u;
 }
 
 // Offset of the first byte that is not part of well-formed UTF-8, or -1.
@@ -94,6 +113,32 @@
     return -1;
 }
 
+// Offset of the first code unit that is not part of well-formed UTF-16 or UTF-32, or -1.
+qsizetype firstInvalidWide(const QByteArray &bytes, const WideForm &form)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = form.bom;
+    while (i < n) {
+        // A code unit cut off by the end of input.
+        if (n - i < form.unit)
+            return i;
+        const quint32 u = codeUnit(bytes, i, form);
+        if (u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF)) {
+            i += form.unit;
+            continue;
+        }
+        // What is left is a surrogate or lies above U+10FFFF. Only UTF-16 has a use for
+        // surrogates, and only as a high one followed by a low one.
+        if (form.unit == 4 || u > 0xDBFF || n - i < 4)
+            return i;
+        const quint32 next = codeUnit(bytes, i + 2, form);
+        if (next < 0xDC00 || next > 0xDFFF)
+            return i;
+        i += 4;
+    }
+    return -1;
+}
+
 QString place(qsizetype line, qsizetype column)
 {
     return QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
@@ -109,6 +154,19 @@
         }
     }
     return place(line, offset - lineStart + 1);
+}
+
+// The same for UTF-16 and UTF-32: columns count code units, and the byte order mark is not counted.
+QString placeOfWideOffset(const QByteArray &bytes, qsizetype offset, const WideForm &form)
+{
+    qsizetype line = 1, lineStart = form.bom;
+    for (qsizetype i = form.bom; i < offset; i += form.unit) {
+        if (codeUnit(bytes, i, form) == u'\n') {
+            ++line;
+            lineStart = i + form.unit;
+        }
+    }
+    return place(line, (offset - lineStart) / form.unit + 1);
 }
 
 // The encoding named in the XML declaration, empty when there is none.
@@ -129,6 +187,33 @@
 
 
 
+// The form of UTF-16 or UTF-32 input, told by its first bytes; nothing for any other input.
+std::optional<WideForm> wideForm(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    if (n < 2)
+        return std::nullopt;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+    if (n >= 4) {
+        if (p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0)
+            return WideForm{4, false, 4};
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF)
+            return WideForm{4, true, 4};
+    }
+    if (p[0] == 0xFF && p[1] == 0xFE)
+        return WideForm{2, false, 2};
+    if (p[0] == 0xFE && p[1] == 0xFF)
+        return WideForm{2, true, 2};
+    // Without a mark, the first character is taken as ASCII ('<' in a packet): the NULs around it
+    // give the byte order and the width.
+    if (p[0] == 0)
+        return WideForm{n >= 4 && p[1] == 0 ? 4 : 2, true, 0};
+    if (p[1] == 0)
+        return WideForm{n >= 4 && p[2] == 0 && p[3] == 0 ? 4 : 2, false, 0};
+    return std::nullopt;
+}
+
 bool decodeInput(const QByteArray &input, Decoded *out, QString *problem)
 {
     if (input.startsWith("\xEF\xBB\xBF")) {
@@ -141,9 +226,14 @@
         out->text = QString::fromUtf8(body);
         return true;
     }
-    // UTF-16/UTF-32 (with or without BOM) show NUL bytes at the start: the reader handles them.
-    if (input.startsWith("\xFF\xFE") || input.startsWith("\xFE\xFF")
-        || (input.size() >= 2 && (input.at(0) == '\0' || input.at(1) == '\0'))) {
+    // UTF-16/UTF-32 (with or without BOM): the reader decodes them, but only well-formed input.
+    if (const std::optional<WideForm> form = wideForm(input)) {
+        const qsizetype bad = firstInvalidWide(input, *form);
+        if (bad >= 0) {
+            *problem = placeOfWideOffset(input, bad, *form)
+                + QStringLiteral(": bytes inválidos em UTF-%1").arg(form->unit * 8);
+            return false;
+        }
         out->raw = input;
         out->useRaw = true;
         return true;
@@ -174,10 +264,11 @@
         out->text = decodeCp1252(input);
         return true;
     }
+    // Real UTF-16/UTF-32 was taken above: a declaration readable in single bytes cannot be true.
     if (declared.startsWith(QLatin1String("utf-16")) || declared.startsWith(QLatin1String("utf-32"))) {
-        out->raw = input;
-        out->useRaw = true;
-        return true;
+        *problem = place(1, 1)
+            + QStringLiteral(": a declaração indica %1, mas os bytes não estão nessa codificação").arg(declared);
+        return false;
     }
     *problem = place(1, 1) + QStringLiteral(": codificação não suportada: %1").arg(declared);
     return false;
